The settings fuzzer writes one fixed key, Clau in section Fuzz, and ignores the result that SettingsText::Set returns. Unless an input happens to hold that key, replacing a value the file already has is untested, and so is the refusal of names and values the file cannot hold. Programs mostly overwrite settings they have already read, so a mistake there could lose a user's data unnoticed. The fuzzer should also overwrite a key found in the input, check that the other looked-up keys keep their values, and check that refused writes report false and leave the text unchanged.

The harness parses the input, collects up to a bounded number of section and key names in lookups, and compares reads with a plain scan. On the write side it does much less. It calls text.Set for the fixed pair Fuzz and Clau with the first line of the input, reads that value back, and checks the other keys. Set returns a bool, and the harness discards it.

SettingsText.h documents three outcomes for a write: the key's value is replaced, the key is added (with its section if needed), or the write is refused with false and the text stays as it was. The fixed pair is almost always absent from the input, so nearly every run takes the second outcome. The first needs an input that happens to contain a Clau key in a Fuzz section, and the third is never asked for at all.

The discarded result also hides a small case. Take the input "x", then "[Fuzz]", then "Clau=x", each on its own line. The value to write is "x" and the file already holds "x", so if Set wrongly refused this write, the read-back would still give "x" and the harness would pass. Trapping when Set returns false closes that hole. The first line of the input contains no CR or LF, and the names are plain, so by the header's rules this write has to be accepted.

For the replacement I want a key taken from the input itself. The lookups list already holds such names, so I pick one entry by the input size modulo the list size. This is deterministic, so a crashing input reproduces, and it lets different inputs reach different entries. Overwriting every entry in turn would cover more per run, but each overwrite needs its own parse and a check of all the lookups, and a fuzzer is better served by many cheap runs.

Not every entry names something that a read finds. The first entry is tts and velocitat, which the input need not contain, and a key that stands before any section header is recorded under an empty section name. I therefore go on only when Scan finds the key. That keeps this step about replacing, since the Fuzz write already covers adding, and it avoids demanding anything about adding a section with an empty name.

I write through the key's upper-case form, because names match without regard to case and a replacement should honour that too. Some characters change length when upper-cased, so the upper-case name may match a different key or none. Scanning with the same upper-case name that is then passed to Set keeps the expectation right in both situations.

The replacement works on a fresh parse of the bytes rather than on the text that already received the Fuzz write. If the chosen key were Clau in Fuzz, reusing the same object would mix the two writes. With a fresh parse the expected state is simple: a lookup whose section and key both match the written pair gives the trimmed value, and any other lookup gives what Scan finds in the original lines.

Consider the eleven-byte input "[a]", "k=1", "k=2", separated by LF. The lookups are the tts entry and then a and k twice, so there are three, and 11 modulo 3 selects the last. Today k is only read, and both reads give "1", because the first key of a name wins. With the new step, K is set to "[a]", the first line of the input, and both lookups of k must then give "[a]", while tts and velocitat stay missing. An implementation that changed the second k, or appended a third one, would trap.

A key found in the input can still be one that the store refuses to write. In "[a]" followed by LF and "[bc=1", the second line has no closing bracket, so it is read as a key named "[bc". The input is nine bytes long with two lookups, so that entry is selected. The header says that a key starting with "[" cannot be held, so the expected result is a refusal. I ask CanHold which way the write should go, and check the refusal or the replacement accordingly.

I do not want to depend on the fuzzer stumbling on refusals, so I also try a few fixed ones after the Fuzz write: LF, CR and "]" inside the section, LF, CR and "=" inside the key plus a leading "[", and LF and CR inside the value. The line breaks sit in the middle, not at the end, because a trailing one could arguably be trimmed away. For each case CanHold and Set must both give false, and Bytes must be the same before and after. These attempts come before the existing read-back checks, so an index damaged by a refused write would probably show up there.

The check that re-parses the written bytes is useful for both writes, so I move it into a helper that takes the written section, key and value. Its condition stays the same: it compares only when every byte is below 0x80, since other bytes may decode in more than one way. The existing call keeps asking for fuzz and CLAU and still expects the trimmed value, so the Fuzz write loses no check.

The cost is one or two more parses for some inputs, and two extra Bytes calls per refused case, which is acceptable for small inputs. The lookup list type now appears in a helper signature, so a short alias is worth having, along with direct includes for std::optional and std::pair. The comment at the top should also state the wider promise. As seeds, the two small inputs above would be good choices, because one reaches the replacement and the other the refusal of a key already in the file.

@@ -1,5 +1,6 @@
 // The settings store's reader: any file's bytes, read through the index, give what a
-// plain scan of the lines gives, and a value written reads back.
+// plain scan of the lines gives, and a value written reads back, whether its key is new
+// or already in the file. A write that the file cannot hold is refused.
 #include "core/SettingsText.h"
 #include "core/TextEncoding.h"
 
@@ -7,8 +8,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Section and key names to look up.
+using Lookups = QList<std::pair<QString, QString>>;
 
 QStringList Lines(const QString &text)
 {
@@ -51,6 +57,32 @@
     return std::nullopt;
 }
 
+// A write that the file cannot hold is refused, and leaves the text as it was.
+void CheckRefused(SettingsText *text, const QString &section, const QString &key, const QString &value)
+{
+    const QByteArray before = text->Bytes();
+    if (SettingsText::CanHold(section, key, value) || text->Set(section, key, value) || text->Bytes() != before)
+        __builtin_trap();
+}
+
+// What is written reads back the same from the file, when its bytes can only be read one way.
+void CheckWritten(const SettingsText &text, const Lookups &lookups, const QString &section, const QString &key,
+                  const QString &value)
+{
+    const QByteArray written = text.Bytes();
+    for (const char c : written) {
+        if (uchar(c) >= 0x80)
+            return;
+    }
+    const SettingsText again = SettingsText::Parse(written);
+    if (again.Value(section, key) != value.trimmed())
+        __builtin_trap();
+    for (const auto &[otherSection, otherKey] : lookups) {
+        if (again.Value(otherSection, otherKey) != text.Value(otherSection, otherKey))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,7 +92,7 @@
     const QStringList lines = Lines(TextEncoding::DecodeAuto(bytes));
 
     // Every name in the file, looked up in another case, and one that is not there.
-    QList<std::pair<QString, QString>> lookups{{QStringLiteral("tts"), QStringLiteral("velocitat")}};
+    Lookups lookups{{QStringLiteral("tts"), QStringLiteral("velocitat")}};
     QString section;
     for (const QString &line : lines) {
         if (lookups.size() > 64)
@@ -80,26 +112,43 @@
 
     // A write reads back, and leaves the other keys as they were.
     const QString value = lines.isEmpty() ? QString() : lines.constFirst();
-    text.Set(QStringLiteral("Fuzz"), QStringLiteral("Clau"), value);
+    if (!text.Set(QStringLiteral("Fuzz"), QStringLiteral("Clau"), value))
+        __builtin_trap();
+    // Refused writes in between change nothing.
+    for (const QString &bad : {QStringLiteral("Fu\nzz"), QStringLiteral("Fu\rzz"), QStringLiteral("Fu]zz")})
+        CheckRefused(&text, bad, QStringLiteral("Clau"), value);
+    for (const QString &bad : {QStringLiteral("Cl\nau"), QStringLiteral("Cl\rau"), QStringLiteral("Cl=au"),
+                               QStringLiteral("[Clau")})
+        CheckRefused(&text, QStringLiteral("Fuzz"), bad, value);
+    for (const QString &bad : {QStringLiteral("u\ndos"), QStringLiteral("u\rdos")})
+        CheckRefused(&text, QStringLiteral("Fuzz"), QStringLiteral("Clau"), bad);
     if (text.Value(QStringLiteral("FUZZ"), QStringLiteral("clau")) != value.trimmed())
         __builtin_trap();
     for (const auto &[sectionName, key] : lookups) {
         if (!Same(sectionName, QStringLiteral("Fuzz")) && text.Value(sectionName, key) != Scan(lines, sectionName, key))
             __builtin_trap();
     }
-    // What is written reads back the same from the file, when its bytes can only be read one way.
-    const QByteArray written = text.Bytes();
-    bool ascii = true;
-    for (const char c : written)
-        ascii = ascii && uchar(c) < 0x80;
-    if (ascii) {
-        const SettingsText again = SettingsText::Parse(written);
-        if (again.Value(QStringLiteral("fuzz"), QStringLiteral("CLAU")) != value.trimmed())
+    CheckWritten(text, lookups, QStringLiteral("fuzz"), QStringLiteral("CLAU"), value);
+
+    // A key already in the file, asked for in upper case, gets the new value; the others keep theirs.
+    const auto &[oldSection, oldKey] = lookups.at(qsizetype(size) % lookups.size());
+    const QString asked = oldKey.toUpper();
+    if (Scan(lines, oldSection, asked)) {
+        SettingsText replaced = SettingsText::Parse(bytes);
+        if (!SettingsText::CanHold(oldSection, asked, value)) {
+            CheckRefused(&replaced, oldSection, asked, value);
+            return 0;
+        }
+        if (!replaced.Set(oldSection, asked, value))
             __builtin_trap();
         for (const auto &[sectionName, key] : lookups) {
-            if (again.Value(sectionName, key) != text.Value(sectionName, key))
+            const bool isWritten = Same(sectionName, oldSection) && Same(key, asked);
+            const std::optional<QString> expected =
+                isWritten ? std::optional<QString>(value.trimmed()) : Scan(lines, sectionName, key);
+            if (replaced.Value(sectionName, key) != expected)
                 __builtin_trap();
         }
+        CheckWritten(replaced, lookups, oldSection, asked, value);
     }
     return 0;
 }
